The accessibility tests pin down names, and descriptions of the picture and the colour swatch after one change each. They do not check what a screen reader is told after scaling, cropping, undo, redo or a cancelled dialog, or when a colour is picked from the keyboard. They also never read the values in the scale and brightness dialogs. A description or value that went stale there would pass, and a blind user would act on it. Please extend the tests to cover these cases, using the program as it behaves today and keeping the existing checks.

The slot list shows where the coverage stops. There is a data-driven test for the names of the Tab stops, one test for the picture's description, one for the swatch's, one for the tone graph's name, and one for the arrow keys. None of the slot names speaks of a value. Yet a slider or an edit box is useless to a listener who hears only its name.

The existing picture test ends when a rotation turns the description into "5 × 7", and the existing swatch test ends on "Красный 86, зелёный 52, синий 18". Both show that the text moves once. The risk I care about is text that is right after one route and stale after another. A picture can change size by scaling, cropping, undo, redo or a new image, and each of these may reach the view differently.

The production headers say what to expect. `ImageView` promises to be described by its size, `ColorSwatch` promises its red, green and blue levels, and `ScaleDialog::setCurrentSize` writes the size into the edit boxes. In `BrightnessDialog`, the slider and its box follow each other. I test only these promises, so the new checks should hold for the program as it stands, and no production code has to change.

For the picture I start from a 7 × 5 document and walk through the commands in one test, because undo and redo only mean something after an earlier step. Scaling to 14 by 9 must give "14 × 9", undo must give "7 × 5", and redo must give "14 × 9" again. Under the present tests, a view that kept saying "14 × 9" after the undo would go unnoticed. With the new test the comparison fails and prints both strings.

Cropping needs a selection, and the selection itself is a useful edge case. Setting `QRect(2, 1, 6, 4)` must leave the description at "14 × 9", since the selection is not the picture. Only `cropToSelection()` makes it "6 × 4". The rectangle has different sides and an offset that is not zero, so a mix-up of sides, or of position and size, shows in the text. A blank 12 by 34 image closes the sequence and covers a document that is replaced outright instead of being changed by a step.

To script the scaling I set the size through `DialogOf<ScaleDialog>()` inside the scripted showing, and `ActAndOk` presses OK. The command fills in the current size before the showing, so the script has to act while the dialog is up. I prefer this to typing into the boxes because I would have to guess their object names, while `setCurrentSize` is public.

A cancelled rotation gets its own test. The rotate dialog probably previews its settings in the picture while it is open, so the view may describe a turned picture for a moment. The script chooses the clockwise turn with resizing and then calls `reject()`, which is what Esc does. Afterwards the description must be "7 × 5", the size of the document the user still has. I do not check the text during the showing, because I would have to confirm first when the preview is drawn.

For the swatch, the existing value 0x123456 does tell the three levels apart, but none of them is at either end of the range. The data rows add pure red, green and blue, and black. `RgbColor` is 0x00BBGGRR, so 0x0000FF has to read "Красный 255, зелёный 0, синий 0", and 0xFF0000 has to put the 255 at the end. These rows call `setColor()` directly, which also shows that the description belongs to the swatch and not to the path through the colour dialog.

The keyboard route matters more here than anywhere else, because a screen reader user is unlikely to click the swatch. I show the dialog, give the swatch the focus and press Space with a cancelled colour dialog scripted: the description stays white. A second Space answers with 0x0A141E, which reads as red 30, green 20 and blue 10. Return with another cancel must then keep those levels instead of falling back to white.

A cancel that leaves the text alone looks the same as a key that did nothing. For this reason I also compare the size of `initialColors` with 3, since the scripted platform records the colour each colour dialog opened with. Without that check, the two cancelled steps would pass even if the swatch ignored the keys.

Reading a value takes a little care, because Qt exposes it in two ways. A slider has a value interface that holds a number, while a line edit gives its contents as the `QAccessible::Value` text. `AccessibleValue` asks for the interface first and falls back to `AccessibleText`, which already handles a widget with no accessibility interface. This lets one comparison cover both kinds of control.

I look the controls up among the widgets that `TabWalk` returns, not among all children of the dialog. A label has its own text as its accessible name, so a search through all children could find the label in place of its box. The brightness slider and box have names that differ at most in punctuation, so I match by the start of the name. `ValuesHeard` then returns both values, and comparing it with a list of two strings also fails if one of the controls drops out of the Tab order.

In the brightness dialog I drive the pair from both sides. Moving the brightness slider to 40 must make both controls say "40". Typing 15 into the contrast box must make both contrast controls say "15" while brightness stays at "40". Moving the contrast slider to -30 adds a negative value. I also compare the final numbers with `channelParams(dialog.channel())`, so that the values heard are the ones the dialog holds. For the scale dialog, 640 and 480 followed by 7 and 5 show that the width and height boxes are not swapped and that a later size replaces the first.

The existing tests stay as they are, and the new ones sit next to the test of the same control. The dialogs I show are hidden at the end, as the tone graph test does with its own. The comment at the top of the file needs an addition, since the file now also covers values and what happens to the spoken text when something changes.

@@ -2,7 +2,8 @@
 // its dialogs, read through Qt's accessibility interface as it reads it:
 // every control Tab reaches has its name, the picture says its size, the
 // colour swatch its colour, and the tone graph, which Tab does not reach,
-// still has a name.
+// still has a name. What it is told follows the picture, the colour and the
+// values of the dialogs as they change.
 #include "support/ScriptedPlatform.h"
 #include "support/TestImages.h"
 #include "ui/BrightnessDialog.h"
@@ -16,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,38 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QStringLiteral("(no interface)");
+}
+
+// Reads the value that a screen reader would get: a slider tells it as a number, an edit box as
+// its text.
+QString AccessibleValue(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face && face->valueInterface())
+        return face->valueInterface()->currentValue().toString();
+    return AccessibleText(widget, QAccessible::Value);
+}
+
+// The values of the Tab stops in walk whose names start with name, in the order of walk.
+QStringList ValuesHeard(const QList<QWidget*>& walk, const QString& name)
+{
+    QStringList values;
+    for (QWidget* w : walk)
+        if (AccessibleText(w, QAccessible::Name).startsWith(name))
+            values << AccessibleValue(w);
+    return values;
+}
+
+// The first Tab stop in walk that is a T and whose name starts with name; null when there is none.
+template <class T>
+T* StopNamed(const QList<QWidget*>& walk, const QString& name)
+{
+    for (QWidget* w : walk) {
+        T* control = qobject_cast<T*>(w);
+        if (control && AccessibleText(w, QAccessible::Name).startsWith(name))
+            return control;
+    }
+    return nullptr;
 }
 
 // Shows window, gives first the focus, and presses Tab until the focus comes
@@ -88,8 +123,15 @@
     void everyTabStopHasItsName_data();
     void everyTabStopHasItsName();
     void pictureDescribesItsSize();
+    void pictureDescriptionFollowsCommands();
+    void pictureDescriptionOutlivesACancelledDialog();
     void swatchDescribesItsColour();
+    void swatchTellsEachLevel_data();
+    void swatchTellsEachLevel();
+    void swatchDescribesAChoiceByKeyboard();
     void toneGraphHasAName();
+    void toneSliderAndBoxTellOneValue();
+    void scaleBoxesTellTheSize();
     void arrowKeysOnThePictureStillScroll();
 
 private:
@@ -181,6 +223,42 @@
     QCOMPARE(AccessibleText(View(), QAccessible::Description), QStringLiteral("5 × 7"));
 }
 
+void AccessibleNamesTest::pictureDescriptionFollowsCommands()
+{
+    const auto description = [] { return AccessibleText(View(), QAccessible::Description); };
+    Editor().setDocument(testimg::RandomDocument(7, 5, 1));
+    // The command writes the current size into the dialog before the showing; the script replaces
+    // it while the dialog is up.
+    platform_->dialogs.push_back(ActAndOk([](ModalDialog&) { DialogOf<ScaleDialog>().setCurrentSize({14, 9}); }));
+    Editor().scale();
+    QCOMPARE(description(), QStringLiteral("14 × 9"));
+    Editor().undo();
+    QCOMPARE(description(), QStringLiteral("7 × 5"));
+    Editor().redo();
+    QCOMPARE(description(), QStringLiteral("14 × 9"));
+    // A selection is not the picture: only the crop changes the size that is told.
+    View()->setSelection(QRect(2, 1, 6, 4));
+    QCOMPARE(description(), QStringLiteral("14 × 9"));
+    Editor().cropToSelection();
+    QCOMPARE(description(), QStringLiteral("6 × 4"));
+    ShowBlankImage(12, 34, RgbColor(0xFFFFFF));
+    QCOMPARE(description(), QStringLiteral("12 × 34"));
+}
+
+void AccessibleNamesTest::pictureDescriptionOutlivesACancelledDialog()
+{
+    Editor().setDocument(testimg::RandomDocument(7, 5, 1));
+    // The settings would swap the sides, but the dialog ends as Esc ends it.
+    platform_->dialogs.push_back([](ModalDialog& form) {
+        Child<QRadioButton>(&form, "clockwiseButton")->setChecked(true);
+        Child<QCheckBox>(&form, "resizeBox")->setChecked(true);
+        form.reject();
+        return ModalResult::None;
+    });
+    Action("rotateAction")->trigger();
+    QCOMPARE(AccessibleText(View(), QAccessible::Description), QStringLiteral("7 × 5"));
+}
+
 void AccessibleNamesTest::swatchDescribesItsColour()
 {
     auto& dialog = DialogOf<NewImageDialog>();
@@ -192,6 +270,48 @@
     platform_->colors.push_back(RgbColor(0x123456));   // 0x00BBGGRR
     QTest::mouseClick(swatch, Qt::LeftButton);
     QCOMPARE(AccessibleText(swatch, QAccessible::Description), QStringLiteral("Красный 86, зелёный 52, синий 18"));
+}
+
+void AccessibleNamesTest::swatchTellsEachLevel_data()
+{
+    QTest::addColumn<RgbColor>("colour");   // 0x00BBGGRR
+    QTest::addColumn<QString>("description");
+    QTest::newRow("red") << RgbColor(0x0000FF) << "Красный 255, зелёный 0, синий 0";
+    QTest::newRow("green") << RgbColor(0x00FF00) << "Красный 0, зелёный 255, синий 0";
+    QTest::newRow("blue") << RgbColor(0xFF0000) << "Красный 0, зелёный 0, синий 255";
+    QTest::newRow("black") << RgbColor(0x000000) << "Красный 0, зелёный 0, синий 0";
+}
+
+void AccessibleNamesTest::swatchTellsEachLevel()
+{
+    QFETCH(RgbColor, colour);
+    QFETCH(QString, description);
+    auto* swatch = Child<ColorSwatch>(&DialogOf<NewImageDialog>(), "colorSwatch");
+    swatch->setColor(colour);
+    QCOMPARE(AccessibleText(swatch, QAccessible::Description), description);
+}
+
+void AccessibleNamesTest::swatchDescribesAChoiceByKeyboard()
+{
+    auto& dialog = DialogOf<NewImageDialog>();
+    auto* swatch = Child<ColorSwatch>(&dialog, "colorSwatch");
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    swatch->setFocus(Qt::TabFocusReason);
+    // A cancelled colour dialog leaves the colour, and so the description, as it was.
+    platform_->colors.push_back(std::nullopt);
+    QTest::keyClick(swatch, Qt::Key_Space);
+    QCOMPARE(AccessibleText(swatch, QAccessible::Description), QStringLiteral("Красный 255, зелёный 255, синий 255"));
+    platform_->colors.push_back(RgbColor(0x0A141E));
+    QTest::keyClick(swatch, Qt::Key_Space);
+    QCOMPARE(AccessibleText(swatch, QAccessible::Description), QStringLiteral("Красный 30, зелёный 20, синий 10"));
+    platform_->colors.push_back(std::nullopt);
+    QTest::keyClick(swatch, Qt::Key_Return);
+    QCOMPARE(AccessibleText(swatch, QAccessible::Description), QStringLiteral("Красный 30, зелёный 20, синий 10"));
+    // Each key did open a colour dialog, the cancelled ones included.
+    QCOMPARE(platform_->initialColors.size(), size_t(3));
+    dialog.hide();
 }
 
 void AccessibleNamesTest::toneGraphHasAName()
@@ -216,6 +336,49 @@
     dialog.hide();
 }
 
+// A slider and its edit box tell the same value, whichever of the two was changed.
+void AccessibleNamesTest::toneSliderAndBoxTellOneValue()
+{
+    const QString brightness = QStringLiteral("Яркость");
+    const QString contrast = QStringLiteral("Контраст");
+    auto& dialog = DialogOf<BrightnessDialog>();
+    dialog.prepareToShow();
+    const QList<QWidget*> walk = TabWalk(&dialog, Child<QWidget>(&dialog, "okButton"));
+    auto* brightnessSlider = StopNamed<QSlider>(walk, brightness);
+    auto* contrastSlider = StopNamed<QSlider>(walk, contrast);
+    auto* contrastBox = StopNamed<QLineEdit>(walk, contrast);
+    QVERIFY(brightnessSlider && contrastSlider && contrastBox);
+
+    brightnessSlider->setValue(40);
+    QCOMPARE(ValuesHeard(walk, brightness), (QStringList{"40", "40"}));
+    contrastBox->selectAll();
+    QTest::keyClicks(contrastBox, "15");
+    QCOMPARE(ValuesHeard(walk, contrast), (QStringList{"15", "15"}));
+    QCOMPARE(ValuesHeard(walk, brightness), (QStringList{"40", "40"}));
+    contrastSlider->setValue(-30);
+    QCOMPARE(ValuesHeard(walk, contrast), (QStringList{"-30", "-30"}));
+    // What is heard is what the dialog holds.
+    QCOMPARE(dialog.channelParams(dialog.channel()).Brightness, 40);
+    QCOMPARE(dialog.channelParams(dialog.channel()).Contrast, -30);
+    dialog.hide();
+}
+
+void AccessibleNamesTest::scaleBoxesTellTheSize()
+{
+    const QString width = QStringLiteral("Новое значение ширины:");
+    const QString height = QStringLiteral("Новое значение высоты:");
+    auto& dialog = DialogOf<ScaleDialog>();
+    dialog.setCurrentSize({640, 480});
+    dialog.prepareToShow();
+    const QList<QWidget*> walk = TabWalk(&dialog, Child<QWidget>(&dialog, "okButton"));
+    QCOMPARE(ValuesHeard(walk, width), QStringList{"640"});
+    QCOMPARE(ValuesHeard(walk, height), QStringList{"480"});
+    dialog.setCurrentSize({7, 5});
+    QCOMPARE(ValuesHeard(walk, width), QStringList{"7"});
+    QCOMPARE(ValuesHeard(walk, height), QStringList{"5"});
+    dialog.hide();
+}
+
 // The focus rests on the picture, yet the arrow keys scroll its area.
 void AccessibleNamesTest::arrowKeysOnThePictureStillScroll()
 {
